The maps tests check time limits, and answers that must not arrive once the asker is gone, only for address suggestions. The store form also asks for a place's position and for the address at a point, and a regression there could pass unnoticed. Please cover those two services as well: a request that gets no headers, a body that trickles in too slowly or just fast enough, a dropped connection, a JSON list or empty body, null address results, a readable body under an error status, and an asker destroyed mid-request. The suggestion cases must keep their present meaning.

The suggestion table is the only one of the three that exercises the time limits. Its last rows script a dropped connection, headers that never come, and one body trickled at two speeds. The comment on `m_services` admits the same thing: the 1 s of silence and the 3 s in all are described as the limits "that the suggestion rows rely on". The other two services are constructed with those limits too, so they deserve the same rows.

The place table ends with an unreadable body, `{`, and a dropped connection. Neither depends on a time limit: a dropped connection ends the request by itself. If `placePosition` lost its limits, those rows would still pass, while a store form facing a silent server would wait far longer than intended. The rows at the end of the address table are weaker still, since they are a missing `formatted_address` and a 502 with plain text.

The lifetime test has the same narrowness. `noAnswerOnceTheAskerIsGone` holds an `@autocomplete` reply back for 300 ms, destroys `asker` while the request is open, and checks that `answered` stays false. It never calls `placePosition` or `addressAt`. The header of `MapsWebServices` promises that no answer arrives once the context is gone, and it promises this for the class, not for one method.

All three methods probably go through the private `get` that the header declares, so today one covered method says something about the others. I do not want the tests to lean on that. Each public method takes its own `context` and its own callback, and a later change could forward the wrong context or build one request differently. Asking each method directly costs little and states the contract where the form relies on it.

The first choice is how to express the transport failures. Copying the suggestion rows would repeat the `drop` and `times` object and the mutated `trickling` object in three tables, along with the explanation that Qt resends a GET once. I prefer three small builders beside `scripted`: `dropped`, `headersNever` and `trickled`. The reason for dropping two requests then sits in one comment, and each row reads as the failure it scripts.

`trickled` takes a finished reply by value and returns it with `trickleMs` set. That replaces the present pattern, in which one `QJsonObject` is changed between two `newRow` calls and the meaning of the second row depends on the order of the statements. The suggestion rows keep their names, body, speeds and expected answers: 200 ms a step still expects `none`, and 10 ms still expects `A`. Only the way the scripts are built differs.

I considered one combined test that loops over all three services for every failure. It would need a common representation for a list, a position and a string, and it would lose the comparison with the actual answer. Rows in the existing tables are better, because each table already has a notation for no answer: an invalid `QVariant` for positions and `"(none)"` for addresses. The lifetime test is different, since it only asks whether any callback ran, so a table over the services fits it well.

For the slow transfers, the body length matters. The suggestion body has 37 characters and is known to outrun 3 s at 200 ms a step. The position body I use has 54 characters and the address body has 41, so both should need at least as many steps if a step has a fixed size. If a step is one character, they take about 10.8 s and 8.2 s at 200 ms, and about 0.54 s and 0.41 s at 10 ms. The slow rows therefore pass the 3 s limit, and the quick ones stay well inside it.

The pair of speeds is worth keeping for each service. The slow row alone would also pass if the service could not read the body at all. The quick row sends the same bytes and expects `at(6, 3)` or `One`, so it shows that only the elapsed time separates the two outcomes. A step of 200 ms is also shorter than the 1 s silence limit, so the slow row tests the total limit and `headersNever` tests silence.

A few replies about the body belong beside these. The header says that the status code is not read, so a 500 whose body holds `lat` 6 and `lng` 3 must still answer with that position, and a 500 with the address `One` must answer `One`. A bare `[]` and an empty body must give no answer from either service. For addresses I also script `"results":null`, which offers no first result. I leave out an address of the wrong type, because the header does not spell out that case.

The lifetime test gets a `type` column for the script and a `path` column for the request log. Take the geocode row: the current test body would script `@autocomplete` and call `autocomplete`, so `addressAt` would never run. With the table, that row scripts `@geocode`, calls `addressAt` at 6.6018, 3.3515, and waits until `/maps/api/geocode/json` shows one request before `asker` is destroyed. The reply must then finish with `answered` still false.

The call itself needs a small private helper, `ask`, which chooses the method from the script type and wraps each typed callback into a plain `answered()`. It passes the caller's context through unchanged, since that is the thing under test. For inputs I use the place id `local-allen-avenue` and the point 6.6018, 3.3515, which the local cloud should know from its canned data. A reply without usable content would keep the callback quiet for the wrong reason.

One point needs checking in the new rows: the place and address tests probably read the request log after each row, so the request must be logged even when no headers are ever sent. The lifetime test already supports this, because it finds the request in the log before it lets the asker go, while the reply is held back. Recording therefore appears to happen on arrival, and a withheld reply should not differ from a delayed one.

The cost is running time. Each of the two tables gains about 1 s for the silent request and about 3 s for the slow transfer, which is acceptable for limits that cannot be observed without waiting. The limits stay at 1 s and 3 s, as lowering them would make the 10 ms rows more fragile on a busy machine. The comment on `m_services` has to change as well, so that whoever tunes those numbers later knows that the rows of all three services depend on them.

@@ -24,6 +24,26 @@
 QJsonObject scripted(const char* type, int status, const QByteArray& body)
 {
     return {{"type", type}, {"status", status}, {"body", QString::fromUtf8(body)}};
+}
+
+// The same reply with its body sent slowly, one step every stepMs milliseconds.
+QJsonObject trickled(QJsonObject reply, int stepMs)
+{
+    reply.insert("trickleMs", stepMs);
+    return reply;
+}
+
+// A connection that closes without a reply. Qt sends a GET again once when its connection closes
+// early, so both requests are dropped.
+QJsonObject dropped(const char* type)
+{
+    return {{"type", type}, {"drop", true}, {"times", 2}};
+}
+
+// A request that is taken but never answered, not even with headers.
+QJsonObject headersNever(const char* type)
+{
+    return {{"type", type}, {"headersNever", true}};
 }
 
 } // namespace
@@ -74,17 +94,14 @@
         QTest::newRow("not JSON") << scripted("@autocomplete", 200, "<html>busy</html>") << none;
         QTest::newRow("JSON list") << scripted("@autocomplete", 200, "[]") << none;
         QTest::newRow("empty body") << scripted("@autocomplete", 200, "") << none;
-        // Qt sends a GET again once when its connection closes early: drop both.
-        QTest::newRow("dropped") << QJsonObject{{"type", "@autocomplete"}, {"drop", true}, {"times", 2}} << none;
+        QTest::newRow("dropped") << dropped("@autocomplete") << none;
         // Past the test's limits (1 s of silence, 3 s in all) a request ends without an answer.
-        QTest::newRow("headers never come") << QJsonObject{{"type", "@autocomplete"}, {"headersNever", true}} << none;
+        QTest::newRow("headers never come") << headersNever("@autocomplete") << none;
         // The same body is sent slowly. At 200 ms a step the transfer outruns the 3 s total limit
         // and gets no answer; at 10 ms it finishes within both limits.
-        QJsonObject trickling = scripted("@autocomplete", 200, R"({"predictions":[{"description":"A"}]})");
-        trickling.insert("trickleMs", 200);
-        QTest::newRow("trickling past the total limit") << trickling << none;
-        trickling.insert("trickleMs", 10);
-        QTest::newRow("trickling within the limits") << trickling << QStringList{"A"};
+        const QJsonObject whole = scripted("@autocomplete", 200, R"({"predictions":[{"description":"A"}]})");
+        QTest::newRow("trickling past the total limit") << trickled(whole, 200) << none;
+        QTest::newRow("trickling within the limits") << trickled(whole, 10) << QStringList{"A"};
     }
 
     void suggestions()
@@ -154,8 +171,17 @@
                                      << "p" << QVariant();
         QTest::newRow("no geometry") << scripted("@place-details", 200, R"({"result":{}})") << "p" << QVariant();
         QTest::newRow("not JSON") << scripted("@place-details", 200, "{") << "p" << QVariant();
-        QTest::newRow("dropped") << QJsonObject{{"type", "@place-details"}, {"drop", true}, {"times", 2}} << "p"
-                                 << QVariant();
+        QTest::newRow("JSON list") << scripted("@place-details", 200, "[]") << "p" << QVariant();
+        QTest::newRow("empty body") << scripted("@place-details", 200, "") << "p" << QVariant();
+        // A readable body is answered whatever the HTTP status.
+        const QByteArray body = R"({"result":{"geometry":{"location":{"lat":6,"lng":3}}}})";
+        QTest::newRow("status not read") << scripted("@place-details", 500, body) << "p" << at(6, 3);
+        // The same transport failures and time limits as for the suggestions.
+        QTest::newRow("dropped") << dropped("@place-details") << "p" << QVariant();
+        QTest::newRow("headers never come") << headersNever("@place-details") << "p" << QVariant();
+        const QJsonObject whole = scripted("@place-details", 200, body);
+        QTest::newRow("trickling past the total limit") << trickled(whole, 200) << "p" << QVariant();
+        QTest::newRow("trickling within the limits") << trickled(whole, 10) << "p" << at(6, 3);
     }
 
     void placePositions()
@@ -192,6 +218,18 @@
             << "One";
         QTest::newRow("no address") << scripted("@geocode", 200, R"({"results":[{}]})") << "(none)";
         QTest::newRow("not JSON") << scripted("@geocode", 502, "Bad Gateway") << "(none)";
+        QTest::newRow("null results") << scripted("@geocode", 200, R"({"results":null})") << "(none)";
+        QTest::newRow("JSON list") << scripted("@geocode", 200, "[]") << "(none)";
+        QTest::newRow("empty body") << scripted("@geocode", 200, "") << "(none)";
+        // A readable body is answered whatever the HTTP status.
+        const QByteArray body = R"({"results":[{"formatted_address":"One"}]})";
+        QTest::newRow("status not read") << scripted("@geocode", 500, body) << "One";
+        // The same transport failures and time limits as for the suggestions.
+        QTest::newRow("dropped") << dropped("@geocode") << "(none)";
+        QTest::newRow("headers never come") << headersNever("@geocode") << "(none)";
+        const QJsonObject whole = scripted("@geocode", 200, body);
+        QTest::newRow("trickling past the total limit") << trickled(whole, 200) << "(none)";
+        QTest::newRow("trickling within the limits") << trickled(whole, 10) << "One";
     }
 
     void addresses()
@@ -226,19 +264,32 @@
             "latlng=0.0%2C-20.0&"));
     }
 
+    // One row per service: the type its scripted reply has, and the path its request is recorded
+    // under.
+    void noAnswerOnceTheAskerIsGone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("suggestions") << "@autocomplete" << "/maps/api/place/autocomplete/json";
+        QTest::newRow("place position") << "@place-details" << "/maps/api/place/details/json";
+        QTest::newRow("address") << "@geocode" << "/maps/api/geocode/json";
+    }
+
     void noAnswerOnceTheAskerIsGone()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
         // The reply is held back 300 ms, giving time to destroy the asker while the request is
         // still open.
-        QVERIFY(m_cloud.script(QJsonObject{{"type", "@autocomplete"}, {"delayMs", 300}}));
+        QVERIFY(m_cloud.script(QJsonObject{{"type", type}, {"delayMs", 300}}));
         bool answered = false;
         QSignalSpy finished(&m_network, &QNetworkAccessManager::finished);
         {
             QObject asker;
-            m_services.autocomplete("ikeja", &asker, [&](const QJsonArray&) { answered = true; });
+            ask(type, &asker, [&] { answered = true; });
             // Waiting until the cloud has seen the request makes sure the asker dies mid-flight,
             // not before sending.
-            QTRY_COMPARE(m_cloud.requestsTo("/maps/api/place/autocomplete/json").size(), qsizetype(1));
+            QTRY_COMPARE(m_cloud.requestsTo(path).size(), qsizetype(1));
         }
         // The reply still finishes and is handled, yet the callback tied to the destroyed asker
         // never runs.
@@ -247,6 +298,18 @@
     }
 
 private:
+    // Asks the service that replies of this script type belong to, and reports any answer without
+    // its value.
+    void ask(const QString& type, QObject* context, const std::function<void()>& answered) const
+    {
+        if (type == "@autocomplete")
+            m_services.autocomplete("ikeja", context, [answered](const QJsonArray&) { answered(); });
+        else if (type == "@place-details")
+            m_services.placePosition("local-allen-avenue", context, [answered](const GeoPosition&) { answered(); });
+        else
+            m_services.addressAt(GeoPosition(6.6018, 3.3515), context, [answered](const QString&) { answered(); });
+    }
+
     // Sends the request and waits until its reply has been handled.
     void handled(const std::function<void()>& request)
     {
@@ -262,7 +325,8 @@
     LocalCloudControl m_cloud{LocalCloudControl::addressFromEnvironment()};
     QNetworkAccessManager m_network;
     QObject m_context;
-    // The two limits are the 1 s of silence and the 3 s in all that the suggestion rows rely on.
+    // The two limits are the 1 s of silence and the 3 s in all that the rows of all three services
+    // rely on.
     MapsWebServices m_services{&m_network, m_cloud.address(), kKey, {std::chrono::seconds(1), std::chrono::seconds(3)}};
 };
 
